When a data source is switched from one open data set to another, its links stay active and are never told that the fields may have changed. A view that arranges itself by fields can keep the old data set's columns. If the new data set's fields differ in name, kind, width, label or order, active links should get a layout report before they re-read the records. Switching between data sets with matching fields should stay as it is.

`setDataSet` detaches from the old data set, attaches to the new one and calls `activeChanged()`. That call reports only transitions of each link's remembered active and editing state. When both data sets are open and the source is enabled, the source is active before and after the switch, so there is no active transition to report. The links are told to read the current records, but nothing says that those records may now have other fields. A view that builds its columns on a layout report has no reason to rebuild them.

`DataLink` already has the right report, `layoutChanged`, and `DataSource::layoutChanged()` relays it to active links and stops when the source is disabled. I want to use that relay rather than fake a close and reopen by sending inactive and then active. Faking it would make every link drop its state and flicker, and it would contradict the rule that `activeChanged` reports real transitions only. The layout report has to come before `activeChanged()`, because that call ends with `dataSetChanged`, and a view should have its new columns before it reads rows into them. `m_dataSet` must already point to the new data set by then, so that a link which asks for the fields gets the new ones.

I don't want to report a layout change on every switch. Two tables with identical fields can share a view, and rebuilding its columns would probably throw away widths the user has set. So I compare the two field lists in order by name, type, size and display label, which are the properties a view lays out. Value ranges are left out because they limit input and do not affect columns. The comparison has to run before `m_dataSet` is overwritten, while both data sets are at hand.

Take an open data set with the fields ID and NAME, replaced by an open one with ID, TITLE and YEAR. Today an active link gets no layout report. With the change, `relayout` is true and the link gets one `layoutChanged` before `activeChanged()` runs. If the second data set also has ID and NAME with the same types, sizes and labels, `relayout` is false and the sequence of reports is the same as today. The same fields in a different order count as different, because columns follow field order.

If either data set is null or closed, `relayout` is false, and the ordinary active transition covers the switch. This also covers construction, where there is no previous data set. A test should record the order of reports for a switch to different fields, and check that no layout report arrives for matching fields, a closed target or a disabled source. It still has to be checked whether any control keeps a `Field` pointer across a switch between matching data sets, since such a control gets no layout report, just as today.

@@ -4,13 +4,33 @@
  * activeChanged computes whether the source is active, meaning enabled with an open data set,
  * records each link's last active and editing state, and reports only transitions. All other
  * reports go only to links currently marked active, and a disabled source passes none on.
+ * Switching from one open data set to another with different fields counts as a layout change.
  */
 #include "engine/DataSource.h"
 
 #include "engine/DataLink.h"
 #include "engine/DataSet.h"
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// Whether two open data sets offer the same fields in the same order, as far as a view lays them
+// out: by name, kind, width and label. The ranges of values do not count.
+bool sameLayout(const DataSet &a, const DataSet &b)
+{
+    return std::equal(a.fields().begin(), a.fields().end(), b.fields().begin(), b.fields().end(),
+                      [](const auto &left, const auto &right) {
+                          return left->fieldName() == right->fieldName()
+                              && left->dataType() == right->dataType()
+                              && left->size() == right->size()
+                              && left->displayLabel() == right->displayLabel();
+                      });
+}
+
+} // namespace
 
 DataSource::DataSource(DataSet *dataSet)
 {
@@ -31,11 +51,17 @@
 {
     if (dataSet == m_dataSet)
         return;
+    // Links that stay active across the switch see no transition, so other fields are told to them
+    // as a layout change, ahead of the dataSetChanged that activeChanged ends with.
+    const bool relayout = m_dataSet && m_dataSet->active() && dataSet && dataSet->active()
+        && !sameLayout(*m_dataSet, *dataSet);
     if (m_dataSet)
         m_dataSet->detachSource(this);
     m_dataSet = dataSet;
     if (m_dataSet)
         m_dataSet->attachSource(this);
+    if (relayout)
+        layoutChanged();
     activeChanged();
 }
 
